On a machine where the sound device sometimes runs dry in the middle of a sound, dials and speech get gaps, and they keep getting them. The stream tolerates such an underflow but learns nothing from it, and the next time it opens the device it asks for the same short buffer. I want later openings to ask for a longer buffer once playback has run dry in the middle of a write. The increase needs an upper limit, so that key tones still start promptly. Machines that never run dry should keep today's latency.

The latency requested from PortAudio is the larger of `minimumLatency`, which is 0.015 seconds, and the device's own `defaultLowOutputLatency`. The comment on that constant describes a compromise: a shorter buffer lets a desktop sound server run dry, and a longer one makes a key's tone start later. One fixed figure cannot suit every machine, and a busy or slow one may need more than 15 ms.

The program already receives the evidence it needs. `Pa_WriteStream` returns `paOutputUnderflowed` when the device ran dry, and the write loop deliberately excludes that code from the failure branch because the sound still plays. That tolerance is right and should stay, but the information is dropped. I want to use it to choose the latency of the next stream that is opened.

Simply raising `minimumLatency` for everyone would delay every key tone on machines that work well at 15 ms. Closing and reopening the stream as soon as it underflows would turn a small gap into a larger one. So the current stream plays on untouched, and the longer request takes effect the next time the device is opened, after an idle release or for a new format. The cost is that sounds following closely on the same open stream keep the short buffer until then.

The learned value lives in `wantedLatency`, an atomic in the anonymous namespace that starts at `minimumLatency`. A per-object value would also work, but every stream opens the default output device, so what one of them learns applies to the others. It has to be atomic because each stream has its own mutex, which does not protect data shared between streams. The compare-exchange loop in `raiseLatency` only ever moves the value up, so two streams raising it at once cannot overwrite a larger request with a smaller one.

The increase is computed from the buffer that ran dry, not from the previous request. If each underflow multiplied `wantedLatency`, a single bad second with several underflows would drive it straight to the limit. With the buffer length as the base, repeated underflows on one stream all arrive at the same figure. The factor is 1.5 and the limit is 0.060 seconds. A device whose `defaultLowOutputLatency` is higher than that still gets its own figure, because the `std::max` in the stream parameters remains.

Two kinds of underflow must not count. Some back ends probably report one while a freshly started stream is still filling, so `framesSinceStart_` has to have reached `emptyBufferFrames_` first. An underflow on the first chunk of a call may only mean that the caller paused between two writes, and such a pause can have any length, so it says nothing reliable about the buffer. Comparing `framesSinceStart_` with its value on entry to the loop rules that case out. A few genuine underflows are ignored this way, which is the safer mistake when the price is a later tone.

Take a 44100 Hz stream whose buffer holds 882 frames, which is 20 ms, and one long write right after it starts. At present an underflow on the sixth chunk is ignored and the next opening asks for 0.015 again, if the device's own figure is no higher. With the new rule, 1280 frames have been written before that chunk, which is past 882, so the next opening asks for 0.030. A second underflow on the same stream gives 0.030 again. An underflow on the second chunk, after only 256 frames, changes nothing. A later stream that runs dry with a 45 ms buffer would compute 0.0675 and be held to 0.060.

A real device cannot be made to underflow on demand, so a test needs a substitute for PortAudio that returns chosen codes and records the `suggestedLatency` it receives. It should check that the request is unchanged without underflows, rises after one in the middle of a write, stays put after one on the first chunk, and stops at the limit. Because the value lasts for the life of the process, the unchanged case has to run first or in its own process.

@@ -7,6 +7,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -15,9 +16,31 @@
 // milliseconds, large enough to cost nothing.
 constexpr long chunkFrames = 256;
 
-// Seconds of sound buffered ahead. Below about 15 ms a desktop sound server lets the device run
-// dry now and then, which would put gaps into a dial; above it a key's tone starts later.
+// Seconds of sound buffered ahead to begin with. Below about 15 ms a desktop sound server lets the
+// device run dry now and then, which would put gaps into a dial; above it a key's tone starts
+// later.
 constexpr double minimumLatency = 0.015;
+
+// The most that running dry can raise this to, so that a tone still seems to belong to its key.
+constexpr double maximumLatency = 0.060;
+
+// How many times as long as the buffer that ran dry the next one should be.
+constexpr double latencyGrowth = 1.5;
+
+// Seconds the next stream to be opened asks for. Shared by all streams, since each of them plays
+// on the default device, and kept while the program runs, so that a machine which needs more does
+// not go back to gaps after every idle spell.
+std::atomic<double> wantedLatency{minimumLatency};
+
+// Takes note that a buffer of this many seconds was too short. The increase is based on that
+// buffer rather than on wantedLatency, so a stream that runs dry repeatedly counts only once.
+void raiseLatency(double bufferSeconds) {
+    const double raised = std::min(maximumLatency, latencyGrowth * bufferSeconds);
+    double current = wantedLatency.load();
+    while (current < raised && !wantedLatency.compare_exchange_weak(current, raised)) {
+        // A failed exchange has reloaded current.
+    }
+}
 
 PaStream* asStream(void* stream) {
     return static_cast<PaStream*>(stream);
@@ -53,6 +76,7 @@
     if (!running_ && !startLocked())
         return false;
 
+    const long framesBefore = framesSinceStart_;
     while (frames > 0) {
         if (stopped_) {
             closeLocked();
@@ -60,6 +84,11 @@
         }
         const long now = std::min(frames, chunkFrames);
         const PaError error = Pa_WriteStream(asStream(stream_), samples, now);
+        // Running dry is no fault of the buffer while it is first being filled, nor on the first
+        // chunk of a call, when the caller may have paused. Otherwise the buffer was too short.
+        if (error == paOutputUnderflowed && framesSinceStart_ > framesBefore &&
+            framesSinceStart_ >= emptyBufferFrames_)
+            raiseLatency(double(emptyBufferFrames_) / format.sampleRate);
         // An underflow only says the device ran dry before this write; the sound still plays.
         if (error != paNoError && error != paOutputUnderflowed) {
             reportOnce(std::string("sound output failed (") + Pa_GetErrorText(error) + ")");
@@ -121,7 +150,8 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     const PaStreamParameters parameters{
         device, format.channels, paInt16,
-        std::max(minimumLatency, info != nullptr ? info->defaultLowOutputLatency : 0.0), nullptr};
+        std::max(wantedLatency.load(), info != nullptr ? info->defaultLowOutputLatency : 0.0),
+        nullptr};
     PaStream* stream = nullptr;
     PaError error;
     {
